In the program's pop-up boxes, Up and Down do not change the value of a digits-only entry field, so a small correction means retyping the number. Let these keys raise or lower it by one, never below zero or beyond the field's length limit.

The key switch in `PreTranslateMessage` has no case for `VK_UP` or `VK_DOWN`, so both reach `default`, which returns false and lets the message go on to the focused control. A single-line edit control only moves its caret on these keys. With "50" in a field, Up leaves "50" there, and getting 51 means retyping. Boxes do have such fields: the fire key box, for example, creates its second entry with `ES_NUMBER`.

I handle the keys here rather than in each box, because the switch already sees the key messages of the box's children and the rule is the same for all digits-only fields. `IsEntry` already rejects anything that is not a writable edit control, and the `ES_NUMBER` style tells me that the field holds digits only. Without that style the case returns false as `default` does, so free text and fields that may take a minus sign keep the caret movement. An up-down control beside each field would need room in every layout.

The step itself reads the text through `ReadTypedNumber`, which gives 0 for an empty field and caps at `INT_MAX`. Down at 0 and Up at `INT_MAX` do nothing. `WM_SETTEXT` does not respect the limit set for typing, so I compare the new length with `EM_GETLIMITTEXT` first: "99" in a two-character field stays "99" on Up, while "50" becomes "51". The new number is then selected, so typing replaces it. The upper bound of a value is not known at this level; boxes such as the fire key box check their own range when they read the entries, and that stays their job.

Only `WM_KEYDOWN` steps, so one press counts once, and holding the key repeats the step. The matching key-up is swallowed as well. A test should pin down "50" with both keys, "0" with Down, an empty field with Up giving "1" and with Down staying empty, the length limit, and a field without `ES_NUMBER` keeping its text.

@@ -28,6 +28,19 @@
     wchar_t name[16] = {};
     return GetClassNameW(window, name, 16) > 0 && _wcsicmp(name, L"Edit") == 0 &&
            !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
+}
+
+// Steps the number in an entry field by one up or down: not below 0 and not longer than the field takes.
+// The new number is selected, so that typing replaces it.
+void StepEntryNumber(HWND entry, int step) {
+    wchar_t text[16] = {};
+    GetWindowTextW(entry, text, 16);
+    const int value = ReadTypedNumber(text);
+    if (value == (step > 0 ? INT_MAX : 0)) return;
+    const std::wstring stepped = std::to_wstring(value + step);
+    if (stepped.size() > static_cast<size_t>(::SendMessageW(entry, EM_GETLIMITTEXT, 0, 0))) return;
+    SetWindowTextW(entry, stepped.c_str());
+    ::SendMessageW(entry, EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -130,6 +143,12 @@
         // Esc is Cancel (a key entry box has taken it above as the key being captured).
         if (msg->message == WM_KEYDOWN) OnCancel();
         return true;
+    case VK_UP:
+    case VK_DOWN:
+        // In a digits-only entry they step the number; elsewhere they keep their usual meaning.
+        if (!IsEntry(msg->hwnd) || !(GetWindowLongW(msg->hwnd, GWL_STYLE) & ES_NUMBER)) return false;
+        if (msg->message == WM_KEYDOWN) StepEntryNumber(msg->hwnd, msg->wParam == VK_UP ? 1 : -1);
+        return true;
     case VK_F1:
         return true;
     default:
